The print queue test draws a single 10 mm square placed 10 mm from both the left and top edges of one page. Because all four distances are equal, output with its axes swapped would still pass, and so would a small scaling error. Page height is not checked, and neither is a job with more than one page. Please have the test print a job of several pages with differently placed, non-square shapes as well as the square, and check page count, page order, page size and ink position, so that later printing tests can trust this setup.

The present test proves less than its opening comment claims. PrintSquare draws a square whose left, top, width and height are all 10 mm, and the test compares all four ink bounds with the same `expected` value. Any fault that exchanges the horizontal and vertical axes therefore produces exactly the same four numbers. The width check on the page is the only one that tells the two directions apart, and it says nothing about where the ink went.

The square is also small and close to the origin, so it hardly reacts to scaling. At 150 dpi, 10 mm is about 59.06 pixels, and the tolerance is 2 pixels. If the output were enlarged by one percent from the top-left corner, the left edge would move to about 59.6 pixels and the width would grow by the same amount. Both stay well inside the tolerance. A printing path that fits the page to a slightly different area is a realistic thing to go wrong, and this test would let it through.

The remedy for both weaknesses is to draw shapes whose four values differ, with one of them far from the corner. I keep the 10 mm square as the first shape, so that what is checked today is still checked. I add one rectangle 20 mm from the left and 35 mm from the top, 50 mm wide and 15 mm high. A further one starts at 120 mm and 200 mm and measures 30 mm by 25 mm. Each shape gets its own page, because InkBounds returns one bounding box for all dark pixels, and several shapes on a single page would merge into one box. Separate pages also let the test cover page order, which a one-page job cannot show.

The expected values follow directly from kPixelsPerMm. For the second shape, the left edge belongs at about 118.1 pixels and the top edge at about 206.7, with a width of about 295.3 and a height of about 88.6. With the axes swapped, the left edge would land near 206.7, and the check would fail by almost 90 pixels. For the third shape, the one percent enlargement moves the left edge from about 708.7 to about 715.7 pixels, which is far outside the 2 pixel tolerance. The tolerance itself can stay as it is, since it absorbs the rounding of edges to whole pixels, and that rounding does not grow with distance.

The printing helper has to take a list of rectangles in millimetres and draw one per page. QPrinter::newPage must be called between pages but not before the first one, otherwise the job would start with an empty sheet. It returns a bool, so I wrap it in EXPECT_TRUE, which makes a failed page break show up where it happens and not only as a wrong page count later. The conversion to printer dots stays the same multiplication by dotsPerMm, applied to the corner and the size of each rectangle. The document name becomes "rectangles", since "square" would no longer describe the job.

Rasterise currently gives Ghostscript one fixed PNG name and loads one image, which leaves room for only one page. Ghostscript accepts a `%d` in the output file name and numbers the pages from 1, so the helper can take the folder, write numbered files there and collect the images until the next number is missing. I prefer this to passing in the expected number of pages, because surplus pages would then go unnoticed. The PNG files still go into the queue's output folder, which is private to the queue, so leftovers from elsewhere should not be picked up.

Failures need to stay readable. If Ghostscript fails, the existing EXPECT_TRUE still reports its output, and the comparison of page count with rectangle count then stops the test if pages are missing. That comparison has to be an ASSERT, because the loop after it indexes both vectors. Inside the loop, SCOPED_TRACE names the page, since three pages with identical checks would otherwise be hard to tell apart in the log. The null check on each image stays in front of the measurements.

Page height deserves a check beside the width. The layout asks for A4, so 297 mm, or about 1753.9 pixels, should come out, and at present a sheet of the right width but the wrong length passes.

I keep all three shapes in one job on one queue. Starting a queue may involve starting the print scheduler and waiting for another test's queue to go away, so a second queue would add time without proving more about placement. The test's name should speak of rectangles instead of a square, which matters only to someone who filters on the old name. The opening comment also has to change, because it speaks of one page.

@@ -1,5 +1,6 @@
-// Prints one page through a temporary queue and checks where the ink lands in the PDF that
-// comes out, which proves the queue, the PDF writer and the millimetre placement end to end.
+// Prints a few pages through a temporary queue and checks where the ink lands on each page of
+// the PDF that comes out, which proves the queue, the PDF writer, the page order and the
+// millimetre placement end to end.
 #include "support/Command.h"
 #include "support/CupsQueueOrSkip.h"
 
@@ -18,31 +19,45 @@
 constexpr double kDpi = 150.0;
 constexpr double kPixelsPerMm = kDpi / 25.4;
 
-// Prints a 10 mm black square whose top-left corner is 10 mm from the page's top-left corner.
-void PrintSquare(const std::string& queueName)
+// Prints one job with a page per rectangle, each filled black. The rectangles are in
+// millimetres from the page's top-left corner.
+void PrintRectangles(const std::string& queueName, const std::vector<QRectF>& rectanglesMm)
 {
     QPrinter printer(QPrinter::HighResolution);
     printer.setPrinterName(QString::fromStdString(queueName));
     printer.setOutputFormat(QPrinter::NativeFormat);
-    printer.setDocName(QStringLiteral("square"));
+    printer.setDocName(QStringLiteral("rectangles"));
     printer.setFullPage(true);
     printer.setPageLayout(QPageLayout(QPageSize(QPageSize::A4), QPageLayout::Portrait,
                                       QMarginsF(0, 0, 0, 0), QPageLayout::Millimeter));
     QPainter painter(&printer);
     const double dotsPerMm = printer.resolution() / 25.4;
-    painter.fillRect(QRectF(10 * dotsPerMm, 10 * dotsPerMm, 10 * dotsPerMm, 10 * dotsPerMm),
-                     Qt::black);
+    for (std::size_t i = 0; i < rectanglesMm.size(); ++i) {
+        if (i > 0)
+            EXPECT_TRUE(printer.newPage());
+        const QRectF& mm = rectanglesMm[i];
+        painter.fillRect(QRectF(mm.topLeft() * dotsPerMm, mm.size() * dotsPerMm), Qt::black);
+    }
     painter.end();
 }
 
-QImage Rasterise(const std::filesystem::path& pdf, const std::filesystem::path& png)
+// The PDF's pages in order, rasterised through numbered PNG files in `folder`.
+std::vector<QImage> Rasterise(const std::filesystem::path& pdf,
+                              const std::filesystem::path& folder)
 {
     const CommandResult gs = RunCommand(
         "gs", {"-q", "-dNOPAUSE", "-dBATCH", "-dSAFER", "-sDEVICE=pnggray",
-               "-r" + std::to_string(int(kDpi)), "-sOutputFile=" + png.string(), pdf.string()},
+               "-r" + std::to_string(int(kDpi)),
+               "-sOutputFile=" + (folder / "page-%d.png").string(), pdf.string()},
         std::chrono::seconds(30));
     EXPECT_TRUE(gs.finished && gs.exitCode == 0) << gs.output;
-    return QImage(QString::fromStdString(png.string()));
+    std::vector<QImage> pages;
+    for (int number = 1;; ++number) {
+        const std::filesystem::path png = folder / ("page-" + std::to_string(number) + ".png");
+        if (!std::filesystem::exists(png))
+            return pages;
+        pages.push_back(QImage(QString::fromStdString(png.string())));
+    }
 }
 
 // The bounding box of the dark pixels.
@@ -56,25 +71,34 @@
     return bounds;
 }
 
-TEST(CupsQueue, PrintedSquareLandsWhereItWasDrawn)
+TEST(CupsQueue, PrintedRectanglesLandWhereTheyWereDrawn)
 {
     TESSALY_START_CUPS_QUEUE_OR_SKIP(queue, "tessaly_support_test");
     ASSERT_TRUE(QPrinterInfo::availablePrinterNames().contains(
         QString::fromStdString(queue->queueName())));
 
-    PrintSquare(queue->queueName());
+    // The second and third differ in every value, so swapped axes or pages show; the third
+    // lies far from the origin, so wrong scaling shows too.
+    const std::vector<QRectF> rectanglesMm = {
+        QRectF(10, 10, 10, 10), QRectF(20, 35, 50, 15), QRectF(120, 200, 30, 25)};
+    PrintRectangles(queue->queueName(), rectanglesMm);
     const std::optional<std::filesystem::path> pdf = queue->WaitForPdf();
     ASSERT_TRUE(pdf) << queue->Diagnostics();
 
-    const QImage page = Rasterise(*pdf, queue->outputFolder() / "page.png");
-    ASSERT_FALSE(page.isNull());
-    EXPECT_NEAR(page.width(), 210 * kPixelsPerMm, 2);
-    const QRect ink = InkBounds(page);
-    const double expected = 10 * kPixelsPerMm;  // about 59 pixels
-    EXPECT_NEAR(ink.left(), expected, 2);
-    EXPECT_NEAR(ink.top(), expected, 2);
-    EXPECT_NEAR(ink.width(), expected, 2);
-    EXPECT_NEAR(ink.height(), expected, 2);
+    const std::vector<QImage> pages = Rasterise(*pdf, queue->outputFolder());
+    ASSERT_EQ(pages.size(), rectanglesMm.size());
+    for (std::size_t i = 0; i < pages.size(); ++i) {
+        SCOPED_TRACE("page " + std::to_string(i + 1));
+        ASSERT_FALSE(pages[i].isNull());
+        EXPECT_NEAR(pages[i].width(), 210 * kPixelsPerMm, 2);
+        EXPECT_NEAR(pages[i].height(), 297 * kPixelsPerMm, 2);
+        const QRect ink = InkBounds(pages[i]);
+        const QRectF& mm = rectanglesMm[i];
+        EXPECT_NEAR(ink.left(), mm.left() * kPixelsPerMm, 2);
+        EXPECT_NEAR(ink.top(), mm.top() * kPixelsPerMm, 2);
+        EXPECT_NEAR(ink.width(), mm.width() * kPixelsPerMm, 2);
+        EXPECT_NEAR(ink.height(), mm.height() * kPixelsPerMm, 2);
+    }
 }
 
 TEST(CupsQueue, RefusesUnsafeQueueName)
